Let the wrap cases in the text measurer tests choose the font they run in. Today every wrap case measures and wraps in the fixture's own font, so a wrap that ignored the font it is given would still pass. I want a case to be able to give its own font, with its width counted in characters of that font, and cases that give none to run as they do now. Please add cases for a larger size, a smaller size and bold, with texts and widths chosen so that measuring in the fixture's font would give different lines.

`WrapTest` builds its width from `m_font`, calls `wrap` with `m_font`, and then checks each line's width with `m_font` again. A `WrapCase` holds a name, a text, a width in 'n' characters and the expected lines, so it has no way to ask for another font. The font argument of `wrap` therefore has the same value in every wrap case.

That leaves a real gap. If `wrap` used the wrong metrics, for instance always those of the first font in the table, the width and the lines would still agree with each other and these cases would pass. Views do carry other sizes and bold faces in their `FontSpec`, so wrapping in the wrong font would put line breaks in the wrong places on a page.

I give `WrapCase` a last member, `font`, that defaults to an empty `FontSpec`, which is Arial at 8 points like the fixture's font. Because the member is last and has a default, the existing initialisers stay as they are. `FontTable::id` returns the existing index for a spec it already holds, so a case without a font resolves to the same index as `m_font`, and its measurements do not change.

A separate test with hand-written calls would also work, but it would repeat the measuring, the wrapping and the per-line width check that `BreaksAtBlanksInsideTheWidth` already does. Running every existing case in several fonts would be broader, but many of those texts come out the same when the wrong font is used, so it would add runs without making the intent clear. A few cases chosen to tell the fonts apart are easier to read. Two small helpers, `fontOfSize` and `boldFont`, build the specs by assigning one field, which keeps the case table short.

The body has to use one font throughout. It looks up `c.font` once and uses that index for the width, for `wrap` and for the final check. If the width still came from `m_font`, the character count would mean something else in a 16-point case, and the expected lines would be wrong. The comment on `widthInChars` and the one at the top of the file have to say that the characters are those of the case's font.

Take "nnnn nnnn nnnn" with a width of 10 characters at 16 points. Two words are 8 n and a blank, which fits, while three are 12 n and two blanks, which does not, so the lines are "nnnn nnnn" and "nnnn". Measured at 8 points, the same width is about 20 n, and the whole text would stay on one line. With the present body this case cannot be written at all, and a `wrap` that ignored its font would go unnoticed.

The small size catches the mistake in the other direction. Ten characters at 6 points are about 7.5 n at 8 points, so "nnnn nnnn" fits in its own font but would be split if it were measured in the fixture's. For bold, I use two words of 10 n and a width of 20: the blank between them pushes the line over the width, so it breaks. In Arial, the regular face is enough narrower that both words and the blank would fit. That last case depends on the installed bold being wider than the regular face to catch the mistake, but its expected lines hold either way.

I avoid words that fill the width exactly in the new cases. `BreaksAWordTooLong` already covers splitting a word at 5 characters, and an exact fit in further fonts could depend on how the width is rounded to whole units. Each new case leaves a margin of a good part of a character, both where a line fits and where it does not. The existing check that no line is wider than the width also runs in the case's own font, so it keeps its meaning for the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring: widths, line spacing, the quick surelyFits test and the wrapping of text
  * into lines. Absolute sizes depend on the installed font, so they are held to ranges or compared
- * with other measured widths. The wrap cases build on the same fixture and give their widths in
- * characters.
+ * with other measured widths. The wrap cases build on the same fixture; each may name a font of its
+ * own and gives its width in characters of the font it runs in.
  */
 #include "platform/dataview/layout/text_measurer.h"
 
@@ -79,11 +79,24 @@
             << QString::fromUtf16(t).toStdString();
 }
 
+// The fonts of the wrap cases that do not run in the fixture's: each differs from it in one thing.
+FontSpec fontOfSize(int points) {
+    FontSpec spec;
+    spec.size = points;
+    return spec;
+}
+FontSpec boldFont() {
+    FontSpec spec;
+    spec.bold = true;
+    return spec;
+}
+
 struct WrapCase {
     const char *name;
     const char *text;
-    int widthInChars;  // the width as a number of 'n' characters
+    int widthInChars;  // the width as a number of 'n' characters of the case's font
     QStringList expected;
+    FontSpec font = {};  // when left out, the same as the fixture's: Arial 8
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const WrapCase &c, std::ostream *os) {
@@ -96,11 +109,12 @@
 
 TEST_P(WrapTest, BreaksAtBlanksInsideTheWidth) {
     const WrapCase &c = GetParam();
-    const int width = m_measure.width(m_font, QString(c.widthInChars, u'n'));
-    const QStringList lines = m_measure.wrap(m_font, QString::fromUtf8(c.text), width);
+    const std::uint16_t font = m_fonts.id(c.font);
+    const int width = m_measure.width(font, QString(c.widthInChars, u'n'));
+    const QStringList lines = m_measure.wrap(font, QString::fromUtf8(c.text), width);
     EXPECT_EQ(lines, c.expected);
     for (const QString &line : lines)
-        EXPECT_LE(m_measure.width(m_font, line), width) << line.toStdString();
+        EXPECT_LE(m_measure.width(font, line), width) << line.toStdString();
 }
 
 // BreaksAtBlank: "nnnn nnnn" is narrower than 10 n, but a third word makes 12 n and two blanks, so
@@ -115,7 +129,19 @@
         WrapCase{"DropsBlanksAtTheBreak", "nnnnnn   nnnnnn", 8, {"nnnnnn", "nnnnnn"}},
         WrapCase{"BreaksAWordTooLong", "nnnnnnnnnnnn", 5, {"nnnnn", "nnnnn", "nn"}},
         WrapCase{"KeepsLineBreaks", "nn\nnn", 20, {"nn", "nn"}},
-        WrapCase{"EmptyText", "", 20, {""}}),
+        WrapCase{"EmptyText", "", 20, {""}},
+        // These would give other lines if the text were measured in the fixture's font: at 8 points
+        // the whole text fits the 16-point widths, and two words do not fit the 6-point ones. The
+        // bold line is too wide by its blank only, which the narrower regular face makes up for.
+        WrapCase{"LargeFontBreaksAtBlank", "nnnn nnnn nnnn", 10, {"nnnn nnnn", "nnnn"},
+                 fontOfSize(16)},
+        WrapCase{"LargeFontDropsBlanksAtTheBreak", "nnnnnn   nnnnnn", 8, {"nnnnnn", "nnnnnn"},
+                 fontOfSize(16)},
+        WrapCase{"SmallFontFits", "nnnn nnnn", 10, {"nnnn nnnn"}, fontOfSize(6)},
+        WrapCase{"SmallFontKeepsTwoWordsALine", "nnnn nnnn nnnn nnnn", 10,
+                 {"nnnn nnnn", "nnnn nnnn"}, fontOfSize(6)},
+        WrapCase{"BoldFontBreaksAtBlank", "nnnnnnnnnn nnnnnnnnnn", 20,
+                 {"nnnnnnnnnn", "nnnnnnnnnn"}, boldFont()}),
     [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
